The shot list tests should pin down that relative times count from the first shot of the list, not from midnight. Today the nearest-shot table would hardly notice a mix-up: its lists either start at second 0 or hold a single shot. The test creator can only date shots from January 1, and the QC test checks stored relative times without asking the list for a shot's seconds from the first shot. Cover lists that start later in the day, cross midnight into another date or month, or are extended or refilled by hand.

The rule I want to protect is that a shot's relative time is its distance in seconds from the first shot of its list. Plots look shots up by that value, so if the zero point moves, a plot position selects the wrong shot. The header states the rule in its comment on relative_time, but the tests around the nearest-shot table barely depend on it.

The reason is the choice of lists. The rows that hold several shots start at 0, so seconds from midnight and seconds from the first shot are the same numbers there. The one list that starts elsewhere is {5}, and it has a single shot, so any t finds shot 1 whichever zero is used. An implementation that measured from midnight would pass all of those rows.

The list {5, 6, 8} separates the two readings. Measured from the first shot, its shots lie at 0, 1 and 3, so t = 5.0 is past the end and finds shot 3. Measured from midnight, the same t would land exactly on the shot at second 5 and find shot 1. The present rows contain no input with that property, while the new row expects 3 and fails if the zero is wrong. I add 1.9 and 2.1 as well, which fall on either side of the midpoint between 1 and 3 and expect shots 2 and 3.

I deliberately keep these new rows off exact halfway values. The tie rule is a separate matter, and the row with {0, 1, 2} at 1.0 and its neighbours already deal with exact positions. A row that failed for either of two reasons would be harder to read. The pair {86399, 86401} does the same job across midnight: its shots lie at 0 and 2, so 0.9 finds the first and 1.1 the second.

Dates are the other half of the gap. TimesCreator passes 2000, 1, 1 to MakeShotTime for every shot, so a list can only reach another date by means of large second values counted from January 1. To start a list on February 28 I would have to write 58 days as seconds, which nobody can check at a glance. An optional month and day on the constructor says it directly, and the defaults of 1 and 1 keep each existing use of the class on the date it has now.

I considered a second creator class for dated lists, but it would repeat the numbering loop for the sake of two integers. I also considered a configurable year. 2000 is a leap year and already gives the interesting case at the end of February, so a year parameter would have no user here. While I am in the class I correct its comment: it calls the values relative times, but they are handed to MakeShotTime as seconds past midnight, and that confusion is exactly what this work is about.

With the date available, one new test builds the same three times from January 31, February 28 and February 29: one second before midnight, midnight, and noon of the next day, that is 86399, 86400 and 129600. The expected relative times are 0, 1 and 43201 for each start. For the February 28 start, the last shot has to fall on February 29 at hour 12, and for the February 29 start on March 1. Checking the date together with the seconds matters, because the differences alone would also be right if the start date were ignored.

The same test asks SecondsFromFirstShot for each shot and expects the value that relative_time holds. The QC loop gets that question too, since it compares relative_time with k and goes no further. After the line of 200000 points I ask it for the last shot, which should be 199999 seconds from the first. That input spans more than two days, so an answer that dropped whole days would show up at once.

For these values I use EXPECT_NEAR with a tolerance of a millisecond. The header describes date_time as a day-based double, and near the year 2000 one step of such a double is a little under a microsecond, so a difference of two of them may carry a tiny error. The exact comparison of relative_time with k in the QC loop stays as it is. A millisecond is far coarser than that error and far finer than the one-second spacing, so it cannot hide a wrong shot.

Lists changed by hand need their own test. Add appends the shot as given, and a freshly constructed Shot has relative_time 0.0, so a shot at second 17 appended to a list starting at second 10 reads 0.0 until UpdateRelativeTimes runs, and 7 afterwards. I pin both values, because the first one documents why the call is needed. I leave the return value of UpdateRelativeTimes unchecked: the header says nothing about it, although it is probably the shot count.

Clearing is the remaining way for the zero to move. After Clear the count is 0 and FirstShot gives the shared empty shot. When shots at seconds 17 and 20 are then added and updated, they should read 0 and 3. If the old first shot at second 10 were remembered anywhere, they would read 7 and 10 instead, so this case catches a stale origin.

Finally, the date arithmetic underneath deserves a direct check in ShotTimeParts, where the rounding carry into 2022 is tested but seconds holding whole days are not. Two days and one minute from 2000-02-28 give March 1 at 00:01, which is day 61 of the year: 31 days of January, 29 of February and one more. If a relative-time check for the February lists fails, this result helps to show whether the date or the subtraction is at fault. The opening comment gains a sentence on the first-shot rule, and its remark about the last test still holds because the new tests come earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks how lists of shots are built and searched. A creator appends shots to the list that Build
  * hands it, and the tests then look shots up by index or by the nearest relative time. Look-ups
- * that find nothing give one shared empty shot, so callers need no null check. The last test
- * covers how a shot's time is split into date and clock parts.
+ * that find nothing give one shared empty shot, so callers need no null check. Relative times
+ * count from the first shot of a list, on whatever day and at whatever second it lies. The last
+ * test covers how a shot's time is split into date and clock parts.
  */
 #include "app/DateUtils.h"
 #include "domain/ShotEvents.h"
@@ -16,19 +17,23 @@
 using Domain::Shot;
 using Domain::ShotEventsUsed;
 
-// Shots at the given relative times, built as a plot's creator would append them.
+// Shots at the given seconds past midnight of a day in 2000, January 1 unless another is given,
+// built as a plot's creator would append them.
 class TimesCreator : public Domain::ShotCreator {
 public:
-    explicit TimesCreator(std::vector<double> times) : times_(std::move(times)) {}
+    explicit TimesCreator(std::vector<double> times, int month = 1, int day = 1)
+        : times_(std::move(times)), month_(month), day_(day) {}
     // Numbers the shots from 1 in the order of the times, so an expected number in the tables is
     // the position plus one, and 0 can stand for the empty shot.
     void CreateShots(Domain::ShotEvents& events) override {
         int number = 1;
-        for (double t : times_) events.Add(Shot(number++, MakeShotTime(2000, 1, 1, t)));
+        for (double t : times_) events.Add(Shot(number++, MakeShotTime(2000, month_, day_, t)));
     }
 
 private:
     std::vector<double> times_;
+    int month_;
+    int day_;
 };
 
 // Among equal times the side of t decides: over 0, 1, 1, 3 the time 1.0 finds shot 2, the first of
@@ -43,6 +48,9 @@
         {{0, 1, 2}, 1.5, 2},   {{0, 1, 2}, 1.6, 3},  {{0, 1, 2}, -5, 1},   {{0, 1, 2}, 10, 3},
         {{0, 1, 2}, 1.0, 2},   {{5}, -100, 1},       {{5}, 100, 1},        {{0, 1, 1, 3}, 1.0, 2},
         {{0, 1, 1, 3}, 1.4, 3}, {{}, 1.0, 0},
+        // t counts from the first shot, not from midnight: 5, 6, 8 lie at 0, 1, 3.
+        {{5, 6, 8}, 1.9, 2},   {{5, 6, 8}, 2.1, 3},  {{5, 6, 8}, 5.0, 3},
+        {{86399, 86401}, 0.9, 1}, {{86399, 86401}, 1.1, 2},
     };
     for (const auto& c : shots) {
         TimesCreator creator(c.times);
@@ -92,6 +100,54 @@
     EXPECT_EQ(Shot(7, {}).ShotNumberText(0), "7");
 }
 
+TEST(ShotEvents, RelativeTimesCountFromTheFirstShotAcrossDates) {
+    // 2000 is a leap year, so February 28 is followed by February 29.
+    const struct {
+        int month, day;
+        int next_month, next_day;
+    } starts[] = {
+        {1, 31, 2, 1}, {2, 28, 2, 29}, {2, 29, 3, 1},
+    };
+    const double seconds[] = {0, 1, 43201};
+    for (const auto& c : starts) {
+        // One second before midnight, midnight, and noon of the next day.
+        TimesCreator creator({86399, 86400, 129600}, c.month, c.day);
+        ShotEventsUsed events;
+        ASSERT_EQ(events.Build(creator), 3);
+        for (int k = 0; k < 3; ++k) {
+            const Shot& shot = events.GetShot(k);
+            EXPECT_NEAR(shot.relative_time, seconds[k], 1e-3) << k << " from " << c.month << "/" << c.day;
+            EXPECT_NEAR(events.SecondsFromFirstShot(shot), seconds[k], 1e-3) << k;
+        }
+        EXPECT_EQ(events.LastShot().time.month, c.next_month);
+        EXPECT_EQ(events.LastShot().time.day, c.next_day);
+        EXPECT_EQ(events.LastShot().time.hour, 12);
+    }
+}
+
+TEST(ShotEvents, RelativeTimesOfAListChangedByHand) {
+    TimesCreator creator({10, 12});
+    ShotEventsUsed events;
+    ASSERT_EQ(events.Build(creator), 2);
+    // An added shot has relative time 0 until the list is updated.
+    const Shot added(3, Domain::ShotCreator::MakeShotTime(2000, 1, 1, 17));
+    events.Add(added);
+    EXPECT_EQ(events.Count(), 3);
+    EXPECT_EQ(events.LastShot().relative_time, 0.0);
+    events.UpdateRelativeTimes();
+    EXPECT_NEAR(events.LastShot().relative_time, 7, 1e-3);
+
+    // After clearing, the next shot added is the new first shot.
+    events.Clear();
+    EXPECT_EQ(events.Count(), 0);
+    EXPECT_EQ(&events.FirstShot(), &Domain::EmptyShot());
+    events.Add(added);
+    events.Add(Shot(4, Domain::ShotCreator::MakeShotTime(2000, 1, 1, 20)));
+    events.UpdateRelativeTimes();
+    EXPECT_NEAR(events.FirstShot().relative_time, 0, 1e-3);
+    EXPECT_NEAR(events.LastShot().relative_time, 3, 1e-3);
+}
+
 TEST(ShotEvents, QCPointsBecomeShotsOneSecondApartPastTheFirstDay) {
     std::vector<sps_qc_point_struct> points(3);
     points[0].point_num = 101.0;
@@ -108,6 +164,7 @@
         const Shot& shot = events.GetShot(k);
         EXPECT_EQ(shot.number, numbers[k]);
         EXPECT_EQ(shot.relative_time, k);
+        EXPECT_NEAR(events.SecondsFromFirstShot(shot), k, 1e-3);
         EXPECT_EQ(shot.time.date_time, jan1 + Utils::EncodeTime(0, 0, k, 0));
         EXPECT_EQ(shot.time.day_of_year, 1);
     }
@@ -124,6 +181,7 @@
     EXPECT_EQ(next.day, 2);
     EXPECT_EQ(next.hour, 0);
     EXPECT_EQ(events.NearestShot(100000.4).relative_time, 100000);
+    EXPECT_NEAR(events.SecondsFromFirstShot(events.LastShot()), 199999, 1e-3);
 
     // A shorter line after it starts from the first second again.
     points.resize(2);
@@ -152,6 +210,14 @@
     EXPECT_EQ(midnight.year, 2022);
     EXPECT_EQ(midnight.day_of_year, 1);
     EXPECT_EQ(midnight.date_time, Utils::EncodeDate(2022, 1, 1));
+    // Whole days in the seconds advance the date: two days and a minute from February 28 of a leap
+    // year reach March 1, day 61 after 31 and 29 days.
+    const Domain::ShotTime later = Domain::ShotCreator::MakeShotTime(2000, 2, 28, 2 * 86400 + 60);
+    EXPECT_EQ(later.month, 3);
+    EXPECT_EQ(later.day, 1);
+    EXPECT_EQ(later.day_of_year, 61);
+    EXPECT_EQ(later.hour, 0);
+    EXPECT_EQ(later.minute, 1);
 
     // For the year 1800 the day of year and the hour stay as given, but no date is worked out:
     // month is 1 although day 40 falls in February, and date_time is 0.
